Several of the workbook tests can pass without having looked at anything. A cell missing from the read-back dump comes back as an empty object, which reads as not bold and equals another missing cell. The limits test checks that A65000 is not bold after a refused range change, yet that cell is never given a value. Comparisons of header cells, source cells, sheets and copied streams have similar blind spots. These checks should fail when the data they rely on is absent, while still passing with the engine as it behaves today.

The tests judge a saved file through a JSON dump, and cellOf() returns an empty object when the dump does not contain the requested cell. That is reasonable for a lookup, but it is dangerous in a check. Reading bold from an empty object gives an undefined QJsonValue, and toBool() turns that into false. toDouble() likewise gives 0, and two empty objects compare as equal. Any check that expects false, zero or equality can therefore succeed on a cell that is not in the file.

The clearest case is the sheet limits test. It asks for a range from row 65000 to row 65537, expects setFontBold(true) to be refused, and after saving expects A65000 not to be bold. Nothing in the lines around that call gives A65000 a value; the loop just before it only tries cells that are invalid. After a correct refusal the cell is most likely absent from the dump, so the final expectation reads an empty object and says nothing about the format.

The outcome is easy to trace. With A65000 absent, cellOf(saved, "A65000") is {}, its bold value is undefined, toBool() is false and EXPECT_FALSE passes. If a faulty engine had made that empty cell bold, the result would depend on whether the dump lists formatted blank cells. If it omits them, the same {} comes back and the test still passes. The check depends on a property of the reader that it never establishes.

I want the cells in question to hold values before the refused calls, because a cell with a value has to appear in the dump. Rows 64999, 65000 and 65535 each get their own row number in column A, and A65536 already holds 65536. Row 64999 lies just outside the refused range, so it serves as a control for the format that an untouched cell gets in this column.

With the values in place, A65000 reads back as 65000 and its bold flag belongs to a real cell. If a partial bold change reached it, bold would be true and the check would fail. If the cell were lost, the presence check would fail and name A65000. I also compare bold, wrap, hidden and fill with the control, so the test does not need to know how the dump expresses the lack of a fill.

Range documents that its setters return false and change nothing for a range outside the sheet's limits. It makes sense to hold the wrap, formula-hidden, fill and value setters to that contract too, since the saved values and format fields are being read anyway. All five refused calls go through one Range object, which must also report itself invalid. The existing expectation that setFontBold(true) returns false is kept.

For the read side I prefer one small helper, presentCell(), that fetches a cell, records a failure with its name if the object is empty, and returns it. The alternative is to make cellOf() itself fail on an absent cell. That is wrong because absence is sometimes a legitimate answer, and the function's own description promises an empty object in that case. A separate helper lets each check say whether it requires the cell.

The helper uses EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also more useful inside loops, since the remaining cells are still examined. A second helper, expectSameCell(), covers the frequent case of a cell that must be unchanged between two dumps, and requires it on both sides.

The template header comparison needs exactly that. It compares A1, C1 and AG1 between the original and saved dumps. A1 is also checked for bold, so it cannot be silently missing, but C1 and AG1 have no such support in the lines beside them. If both dumps lacked AG1, the present comparison would be {} against {} and pass. With expectSameCell() it fails twice, once for each dump.

In the totals test, C4 is expected not to be bold, and an absent C4 would satisfy that. Requiring the cell closes the hole. The surrounding data rows have the same weakness with zero counts, because a missing cell also reads as 0 through toDouble(). I therefore check the presence, the type and the value of each count in C3 to I5, and the row numbers in column A.

The test with the two-sheet source file has the problem one level up. The second sheet is compared whole between the two dumps, and two absent sheets would be equal objects. Checking each sheet's name against the workbook's sheetNames(), in both dumps, makes sure there is a sheet to compare. The cell loop needs similar support: it runs over the keys of the source's cells object, so an empty object means no iterations and no failure. Five known cells must be listed first, and the values of B3 and C3 are stated outright.

The compound-file loop compares the data of every entry except Workbook. Entry documents that a storage has empty data, so for a storage the comparison is "" against "" and proves nothing. The existing requirement of more than one entry does not guarantee a stream with bytes in it. I count the non-empty streams that are compared and require at least one, and I also compare isStorage, so a storage that came back as an empty stream would be noticed.

I deliberately leave column and row settings alone. A column or row without a record simply has the default width or height, so its absence has a meaning in the file format, unlike the absence of a cell that the test depends on. Which columns and rows the dump lists for these templates would also have to be checked before demanding any of them. Cells, sheets and streams are where absence hides a failure.

The main risk is demanding something the files do not contain. The values in the limits and totals tests are written by the tests themselves, so they must be present. For the source cells, A1, A3 and D3 already have their format, type or colour checked after saving. The one assumption I accept is that column A of the limits template has no bold default format, which is probably safe, because the existing check on A65000 already states that expectation.

@@ -31,6 +31,23 @@
     QString out(const QString& name) const { return dir.filePath(name); }
 };
 
+// A cell the test relies on being in the file. cellOf() gives an empty object for an absent cell,
+// which reads as not bold, not wrapped and zero, so a check on it could pass without a cell; here
+// an absent cell fails the test by name.
+QJsonObject presentCell(const QJsonObject& dump, const QString& name)
+{
+    const QJsonObject cell = cellOf(dump, name);
+    EXPECT_FALSE(cell.isEmpty()) << "no cell " << name.toStdString();
+    return cell;
+}
+
+// The cell is in both files and reads the same; two absent cells do not count as the same.
+void expectSameCell(const QJsonObject& before, const QJsonObject& after, const QString& name)
+{
+    const QJsonObject expected = presentCell(before, name);
+    EXPECT_EQ(presentCell(after, name), expected) << name.toStdString();
+}
+
 TEST_F(XlsWorkbookTest, RegisterTemplateRoundTripKeepsValuesTypesAndHeader)
 {
     Workbook book;
@@ -69,7 +86,7 @@
     const QJsonObject saved = readWithXlrd(out(QStringLiteral("список 01.01.2024.xls")));
     // Header row, its format and the column widths come from the template untouched.
     for (const QString& name : {u"A1"_qs, u"C1"_qs, u"AG1"_qs})
-        EXPECT_EQ(cellOf(saved, name), cellOf(original, name)) << name.toStdString();
+        expectSameCell(original, saved, name);
     EXPECT_TRUE(cellOf(saved, u"A1"_qs)[u"bold"].toBool());
     const QJsonObject columns = sheetOf(saved)[u"columns"].toObject();
     const QJsonObject originalColumns = sheetOf(original)[u"columns"].toObject();
@@ -150,8 +167,19 @@
         }
     }
     EXPECT_TRUE(cellOf(saved, u"B4"_qs)[u"wrap"].toBool());
+    // The data rows are in the file as numbers, the zeros included. An absent cell would read as
+    // zero too, so each cell must be there.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(presentCell(saved, CellName(n + 3, 1))[u"value"].toInt(), n + 1);
+        for (int c = 0; c < 7; ++c) {
+            const QString name = CellName(n + 3, c + 3);
+            const QJsonObject cell = presentCell(saved, name);
+            EXPECT_EQ(cell[u"type"], u"number"_qs) << name.toStdString();
+            EXPECT_EQ(cell[u"value"].toDouble(), counts[n][c]) << name.toStdString();
+        }
+    }
     // Bold stays on row 6; C4, a data cell, is not bold.
-    EXPECT_FALSE(cellOf(saved, u"C4"_qs)[u"bold"].toBool());
+    EXPECT_FALSE(presentCell(saved, u"C4"_qs)[u"bold"].toBool());
     // The grey of the template's header keeps its colour.
     EXPECT_EQ(cellOf(saved, u"C2"_qs)[u"fill"], (QJsonArray{217, 217, 217}));
 }
@@ -185,6 +213,13 @@
 
     const QJsonObject before = readWithXlrd(source, false);
     const QJsonObject after = readWithXlrd(out(QStringLiteral("copy.xls")), false);
+    // Both sheets must be in both dumps under their names, since two absent sheets would compare
+    // as equal below.
+    const QStringList sheetNames = book.sheetNames();
+    for (int n = 0; n < sheetNames.size(); ++n) {
+        EXPECT_EQ(sheetOf(before, n)[u"name"].toString(), sheetNames[n]) << "source sheet " << n;
+        EXPECT_EQ(sheetOf(after, n)[u"name"].toString(), sheetNames[n]) << "saved sheet " << n;
+    }
     EXPECT_EQ(sheetOf(after, 1), sheetOf(before, 1));  // the second sheet, verbatim
     const QJsonObject first = sheetOf(after, 0), firstBefore = sheetOf(before, 0);
     for (const char16_t* key : {u"merged", u"name"})
@@ -198,10 +233,16 @@
     EXPECT_EQ(first[u"columns"].toObject(), columnsBefore);
     for (const char16_t* row : {u"1", u"2", u"3"})  // heights of the template's rows
         EXPECT_EQ(first[u"rows"][QString::fromUtf16(row)], firstBefore[u"rows"][QString::fromUtf16(row)]);
+    // The comparison runs over the cells listed for the source, so an empty list would check
+    // nothing; the cells known to be in the fixture must be listed.
+    const QJsonObject cellsBefore = firstBefore[u"cells"].toObject();
+    for (const QString& name : {u"A1"_qs, u"A3"_qs, u"B3"_qs, u"C3"_qs, u"D3"_qs})
+        EXPECT_TRUE(cellsBefore.contains(name)) << name.toStdString();
+    EXPECT_EQ(cellOf(before, u"B3"_qs)[u"value"], u"текст"_qs);
+    EXPECT_DOUBLE_EQ(cellOf(before, u"C3"_qs)[u"value"].toDouble(), 6.28318);
     // Every cell of the source must read back the same, by name.
-    const QJsonObject cellsBefore = firstBefore[u"cells"].toObject();
     for (const QString& name : cellsBefore.keys())
-        EXPECT_EQ(cellOf(after, name), cellsBefore[name].toObject()) << name.toStdString();
+        expectSameCell(before, after, name);
     EXPECT_EQ(cellOf(after, u"A3"_qs)[u"format"], u"0.00"_qs);
     EXPECT_EQ(cellOf(after, u"D3"_qs)[u"type"], u"date"_qs);
     EXPECT_EQ(cellOf(after, u"A1"_qs)[u"colour"], (QJsonArray{192, 0, 0}));
@@ -216,14 +257,23 @@
     ASSERT_EQ(copy.load(QFile::encodeName(out(u"copy.xls"_qs)).toStdString()).code, Error::Code::None);
     ASSERT_EQ(copy.entries().size(), in.entries().size());
     ASSERT_GT(in.entries().size(), 1u);
+    // A storage has no data, and empty data always matches, so the streams that carry bytes are
+    // counted: at least one must have been compared.
+    int comparedStreams = 0;
     for (std::size_t i = 0; i < in.entries().size(); ++i) {
-        EXPECT_EQ(copy.entries()[i].path, in.entries()[i].path);
+        const CompoundFile::Entry& from = in.entries()[i];
+        const CompoundFile::Entry& to = copy.entries()[i];
+        EXPECT_EQ(to.path, from.path);
+        EXPECT_EQ(to.isStorage, from.isStorage) << from.path.back();
         // Every stream but Workbook must match byte for byte; Workbook holds the sheets, which
         // changed.
-        if (in.entries()[i].path != std::vector<std::string>{"Workbook"}) {
-            EXPECT_EQ(copy.entries()[i].data, in.entries()[i].data) << in.entries()[i].path.back();
+        if (from.path != std::vector<std::string>{"Workbook"}) {
+            EXPECT_EQ(to.data, from.data) << from.path.back();
+            if (!from.isStorage && !from.data.empty())
+                ++comparedStreams;
         }
     }
+    EXPECT_GT(comparedStreams, 0);
 }
 
 TEST_F(XlsWorkbookTest, ManyAndLongStringsSurviveTwoGenerations)
@@ -287,8 +337,19 @@
         EXPECT_FALSE(sheet.cell(row, column).isValid());
         EXPECT_FALSE(sheet.cell(row, column).setValue(1));
     }
-    // A range reaching row 65537 is refused as a whole, so A65000 below is not bold.
-    EXPECT_FALSE(sheet.cellRange(65000, 1, 65537, 1).setFontBold(true));
+    // Cells with values are sure to be in the saved file, where their format can be read. A64999
+    // lies just above the range refused below, the other two lie inside it.
+    for (int row : {64999, 65000, 65535})
+        EXPECT_TRUE(sheet.cell(row, 1).setValue(row));
+    // A range reaching row 65537 is refused as a whole, so A65000 below is not bold and keeps its
+    // value.
+    Range beyond = sheet.cellRange(65000, 1, 65537, 1);
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_FALSE(beyond.setFontBold(true));
+    EXPECT_FALSE(beyond.setWrapText(true));
+    EXPECT_FALSE(beyond.setFormulaHidden(true));
+    EXPECT_FALSE(beyond.setInteriorColour(14811135));
+    EXPECT_FALSE(beyond.setValue(1));
     ASSERT_TRUE(book.save(out(QStringLiteral("limits.xls"))));
 
     const QJsonObject saved = readWithXlrd(out(QStringLiteral("limits.xls")));
@@ -296,7 +357,20 @@
     EXPECT_EQ(sheetOf(saved)[u"ncols"].toInt(), 256);
     EXPECT_EQ(cellOf(saved, u"IV65536"_qs)[u"value"], u"последняя"_qs);
     EXPECT_EQ(cellOf(saved, u"A65536"_qs)[u"value"].toInt(), 65536);
-    EXPECT_FALSE(cellOf(saved, u"A65000"_qs)[u"bold"].toBool());
+    // The cells inside the refused range keep their values and have the same format as A64999,
+    // which the range did not include.
+    const QJsonObject control = presentCell(saved, u"A64999"_qs);
+    EXPECT_EQ(control[u"value"].toInt(), 64999);
+    for (int row : {65000, 65535, 65536}) {
+        const QString name = CellName(row, 1);
+        const QJsonObject cell = presentCell(saved, name);
+        EXPECT_EQ(cell[u"value"].toInt(), row) << name.toStdString();
+        EXPECT_FALSE(cell[u"bold"].toBool()) << name.toStdString();
+        for (const char16_t* key : {u"bold", u"wrap", u"hidden", u"fill"}) {
+            const QString field = QString::fromUtf16(key);
+            EXPECT_EQ(cell[field], control[field]) << name.toStdString() << " " << field.toStdString();
+        }
+    }
 }
 
 TEST_F(XlsWorkbookTest, OpenReportsWhyAFileIsNotAWorkbook)
